PackedBgrToYuv420 accepts a pixel size or a row stride that cannot be right and gives no sign of it. Any bytesPerPixel other than 4 is converted as 3, and a stride shorter than its row goes through unremarked, so the caller gets a garbled picture and no hint why. A picture of more than one row needs its source, luma and chroma strides checked, and the pixel size must be 3 or 4. A bad value should raise std::invalid_argument, naming the argument and its value, before any plane is written. Valid calls, including bottom-up pictures, must convert as before.

The choice of pixel size at the end of PackedBgrToYuv420 is an if on bytesPerPixel == 4 with a plain else that runs Convert<3>. That else treats every other number as 3. A caller with 16-bit pixels that passes 2 gets its bytes grouped in threes, and the planes come back full of plausible but wrong samples. The function returns void, so the caller has no way to learn that the request made no sense.

The four strides have the same problem. They are handed straight to Convert, and nothing compares them with the width. The likely mistakes are a stride given in pixels instead of bytes, and a chroma stride computed as width / 2 for an odd width. The comment in ChromaRow already says that chroma rows need (width + 1) / 2 samples, but that rule exists only as a comment. When rows are closer together than their own length, they overlap, and the result is a skewed or smeared picture that looks like a fault in the conversion arithmetic.

I report both cases with std::invalid_argument. The signature is declared in the header and has to stay as it is, so a status return is not available. An assert would disappear from builds that define NDEBUG, and returning early without a word would swap a garbled picture for a stale one. An exception carries a text, and the text is most of the value here: it starts with the function name, then names the argument and gives the value passed. For a stride it also gives the number of bytes a row takes.

The checks belong in PackedBgrToYuv420, ahead of the branch on bytesPerPixel. There they run once per call, outside the per-pixel loops that are written for vectorising, and they finish before any sample is written, so a refused call leaves the planes untouched. The pixel size has to be checked first, because the length of a source row is width times bytesPerPixel. I compute that product in int64_t. Once the size is known to be 3 or 4, the existing else is correct as it stands.

Two kinds of stride look odd but are legitimate. A negative stride describes a bottom-up picture, so I compare its distance from zero rather than its signed value. A plane with a single row never uses its stride to reach another row, so any value is fine there. The chroma planes have (height + 1) / 2 rows, which means a picture of height 2 has its luma stride checked but not its chroma strides. A stride of 0 on a plane with several rows is refused, because such rows would all lie on top of each other. An empty picture passes the stride checks, though an unsupported pixel size is now refused even for that.

Take a 640×480 picture with bytesPerPixel 3 and srcStride 640, the pixel count given by mistake. Today it goes to Convert<3> without complaint. With the check it throws "PackedBgrToYuv420: srcStride is 640, but a row takes 1920 bytes". Now take a 5×4 picture with good source and luma strides and uStride 2. ChromaRow writes u[2] for width 5, a third sample that a distance of 2 leaves no room for. The new message is "PackedBgrToYuv420: uStride is 2, but a row takes 3 bytes".

The existing callers should not notice. The hook passes 4 or 3 together with its pitchOut, and the encoder test passes a QImage's bytesPerLine with 4 for Format_RGB32 and 3 otherwise. Both pixel sizes are accepted, and those strides probably cover their rows. The hook converts a range of rows from y0 to y1, possibly on worker threads. It is still to be checked where an exception would be caught there, since one that escapes a thread ends the process.

A test should pin down the refusal of bytesPerPixel 2, and of each stride one byte below its row length, along with the argument name in the message. It should also confirm that a stride exactly equal to the row length is accepted, that a 5×2 picture with uStride 2 still converts, and that a bottom-up source with a negative srcStride gives the same planes as the equivalent top-down one. Filling the planes with a known value beforehand would show that a refused call writes nothing.

@@ -1,14 +1,39 @@
 /*
  * Turns packed B, G, R pixels into Y, U and V planes with integer fixed-point sums. Rows are taken
  * in pairs: each pair yields two luma rows and one chroma row averaged over 2×2 blocks. The pixel
- * size is a template parameter, chosen once per call.
+ * size is a template parameter, chosen once per call. An unsupported pixel size, or a stride
+ * shorter than the rows it separates, is refused with std::invalid_argument before any plane is
+ * written.
  */
 #include "media/pipeline_convert.h"
+
+#include <stdexcept>
+#include <string>
 
 // The loops are written so the compiler can vectorise them.
 #pragma GCC optimize("O3")
 
 namespace {
+
+// The message starts with the public function, the only name here that callers know.
+[[noreturn]] void Refuse(const std::string& what)
+{
+    throw std::invalid_argument("PackedBgrToYuv420: " + what);
+}
+
+// Rows that start closer together than their own length overlap and garble the picture. The usual
+// causes are a stride in pixels instead of bytes and a chroma stride rounded down.
+void CheckStride(const char* name, int stride, int64_t rowBytes, int rows)
+{
+    // A single row has no next row to reach, so its stride may be anything.
+    if (rows <= 1)
+        return;
+    // A negative stride walks a bottom-up picture; only the distance counts.
+    const int64_t distance = stride < 0 ? -int64_t(stride) : int64_t(stride);
+    if (distance < rowBytes)
+        Refuse(std::string(name) + " is " + std::to_string(stride) + ", but a row takes " +
+               std::to_string(rowBytes) + " bytes");
+}
 
 template <int Bpp>
 void LumaRow(const uint8_t* s, uint8_t* y, int width)
@@ -38,7 +63,8 @@
         v[x] = uint8_t((28784 * sr - 24103 * sg - 4681 * sb + (128 << 18) + (1 << 17)) >> 18);
     }
     // The last column of an odd width has no right neighbour; doubling its two pixels keeps the
-    // four-pixel scale. Width 5 writes u[2], so chroma rows need (width + 1) / 2 samples.
+    // four-pixel scale. Width 5 writes u[2], so chroma rows need (width + 1) / 2 samples;
+    // PackedBgrToYuv420 holds the chroma strides to that.
     if (width & 1) {
         const uint8_t* a = s0 + (width - 1) * Bpp;
         const uint8_t* b = s1 + (width - 1) * Bpp;
@@ -69,6 +95,16 @@
 void PackedBgrToYuv420(const uint8_t* src, int srcStride, int bytesPerPixel, int width, int height, uint8_t* y,
                        int yStride, uint8_t* u, int uStride, uint8_t* v, int vStride)
 {
+    // The pixel size comes first: the length of a source row depends on it.
+    if (bytesPerPixel != 3 && bytesPerPixel != 4)
+        Refuse("bytesPerPixel must be 3 or 4, got " + std::to_string(bytesPerPixel));
+    CheckStride("srcStride", srcStride, int64_t(width) * bytesPerPixel, height);
+    CheckStride("yStride", yStride, width, height);
+    // An odd last column or row still takes a chroma sample of its own.
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    CheckStride("uStride", uStride, chromaWidth, chromaHeight);
+    CheckStride("vStride", vStride, chromaWidth, chromaHeight);
+
     if (bytesPerPixel == 4)
         Convert<4>(src, srcStride, width, height, y, yStride, u, uStride, v, vStride);
     else
